When an import lookup, the recording of an import or the final validation fails on an open company, the user gets only the general text of the status. Nothing says which import or content was concerned, or that a failed validation keeps nothing. These failures should carry a French explanation that names the content or the import where it is known, followed by the usual status text. A lookup that finds no record should say so for that content. The explanation must survive abandoning the posting. Damaged companies keep their current text, and returned statuses stay the same.

Three of the calls that can fail here, Chercher, Noter and Valider, all begin by clearing etat_->raison, and none of them ever puts anything back. That string is where the provider's shared state keeps what a failed operation knew about its failure, paired with statutRaison, which says which status the text belongs to. The import record therefore erases the previous explanation and offers none of its own.

The record objects built on the same state already do better. Their Trouver, for example, leaves a sentence naming the customer or product that is not found. An import deserves the same, because its failure stops a whole posting and the user has to decide whether to run it again. Knowing that it is import 12, for invoice 1043, is more useful than knowing only that the disk is full.

The present code also loses information by the way it returns. Chercher and Noter return the result of Garde directly, and Valider returns that of integre::ValiderPostage directly. Garde turns a database failure into a bare number. At that point this class still has the hash or the whole RegistreImportation at hand, so it is the right place to add the context. I keep the status in a local variable, explain it when it is a failure, and return it unchanged.

I could have made Garde itself fill the reason, but it serves all the record objects and does not know what the operation was about. I could also have passed on the text carried by ErreurBase, but for a failed statement that text is in SQLite's own words, which do not suit a French message for a user. TexteStatut already gives the French sentence for each status, so the new text is a sentence about the import followed by that one. Whoever reads the general text today still finds it at the end.

A damaged company needs an exception. When a statement meets damage, the shared state runs a full check and stores its findings as the text of kCompagnieEndommagee. If I set a reason for that status, it would probably hide those findings, which are more useful than the name of an import. The helper that writes the reason therefore returns without doing anything for this status, and the same rule covers Valider when it rolls back a damaged company's posting.

The case where Chercher finds no row is different from a breakdown. It is the normal answer for a content that has never been imported, and appending a general sentence about a missing record would add nothing. I set the reason directly where the lookup finds no row, with a complete sentence of its own, and the code after Garde leaves kIntrouvable alone. The posting stays open in that case, as it must, since the Noter that follows relies on it.

A SHA-256 in hexadecimal is 64 characters long, which is unwieldy in a message. I show the first 12 characters followed by an ellipsis, and a hash of 12 characters or fewer is shown whole. For an import I use the journal's number and, when there is one, the invoice number. I leave out the journal itself, because it is an identity rather than a name and would probably mean little to the person reading.

Take a lookup for a content whose hash starts with 3f9a0c12b7de and that has no row. Today Chercher returns 10 and etat_->raison is empty. With the change it still returns 10, but statutRaison is 10 and the reason reads « Aucune importation du contenu « 3f9a0c12b7de… » n'est notée dans la compagnie. » Now take a Noter for numero 12 and numeroDocument 1043 that fails with kDisquePlein. Today it returns 1020 with an empty reason. Afterwards it returns 1020 with « L'importation n° 12 (facture « 1043 ») n'a pas pu être notée dans la compagnie. » followed by the status's own sentence.

Valider has no record to name, since it takes no argument and the class does not remember what was noted. What it can state is the consequence, because the interface promises that nothing the posting wrote is kept when validation fails. The user needs to know this before starting again, so the sentence says that none of the pending writes is kept.

Abandonner also clears the reason today. That matters little while the reason is always empty after an import call, but it becomes a trap once there is something to lose, because abandoning is the natural cleanup after a failed Noter. Liberer and AnnulerNouveau on the record objects do not touch the reason either, so I make Abandonner leave it in place when the company is open. When the company is closed, Abandonner itself fails with kCompagnieFermee, and there I still clear the old reason so that it does not outlive the company it spoke of.

The early returns for a closed company or a missing login keep the general text. The name of the import would not help with those, because the remedy is the same whatever was being imported. The comment at the top of the file says that each call clears the reason first. This is no longer true of Abandonner, so it has to describe the new rule.

Tests should pin down the status and the reason together. A lookup with no row should give 10 and a text containing the shortened hash, and a successful one should leave the reason empty. A Noter made to fail should name the number, with and without an invoice number, and the text should still be there after Abandonner. A damaged company should keep the findings of its check. How the session picks between the reason and the general text still has to be checked, but it probably compares the requested status with statutRaison, which is why I always set the two together.

@@ -2,9 +2,13 @@
  * Implements the SDK's import-record interface on the built-in company, sharing one EtatCompagnie
  * with the provider's other objects. Chercher opens the posting before it looks up the latest row
  * for a content hash, and keeps what it finds in trouve_ for Registre(). Noter inserts a row
- * inside that same posting, and Valider or Abandonner ends it. Each call clears etat_->raison
- * first. Chercher and Noter return a status, without touching the base, when the company is
- * closed, damaged or has no logged-in user.
+ * inside that same posting, and Valider or Abandonner ends it. Chercher and Noter return a
+ * status, without touching the base, when the company is closed, damaged or has no logged-in
+ * user.
+ *
+ * Chercher, Noter and Valider clear etat_->raison first, and leave there what they know of their
+ * own failure: the content or the import concerned, then the text of the status. Abandonner, the
+ * cleanup after such a failure, keeps that reason for whoever asks for it afterwards.
  */
 #include "company/RegistreImportationsIntegre.h"
 
@@ -17,6 +21,39 @@
 using integre::EtatCompagnie;
 using integre::Garde;
 using integre::RequetePreparee;
+
+namespace {
+
+// The content hash as the texts show it: its start is enough to recognise it.
+QString ContenuAbrege(const QString& empreinte) {
+  constexpr qsizetype kLongueur = 12;
+  if (empreinte.size() <= kLongueur) {
+    return empreinte;
+  }
+  return empreinte.left(kLongueur) + u'…';
+}
+
+// How the texts name an import: its number, and its invoice when it has one.
+QString Designation(const RegistreImportation& registre) {
+  const QString numero = QString::number(registre.numero);
+  if (registre.numeroDocument.isEmpty()) {
+    return QStringLiteral("L'importation n° %1").arg(numero);
+  }
+  return QStringLiteral("L'importation n° %1 (facture « %2 »)")
+      .arg(numero, registre.numeroDocument);
+}
+
+// Keeps the sentence echec, then the status's own text, as the reason of a failure. Damage is
+// left alone: what the full check found says more.
+void Expliquer(EtatCompagnie& etat, std::int32_t statut, const QString& echec) {
+  if (statut == statuts::kCompagnieEndommagee) {
+    return;
+  }
+  etat.statutRaison = statut;
+  etat.raison = echec + u' ' + TexteStatut(statut);
+}
+
+}  // namespace
 
 RegistreImportationsIntegre::RegistreImportationsIntegre(std::shared_ptr<EtatCompagnie> etat)
     : etat_(std::move(etat)) {}
@@ -41,7 +78,7 @@
   if (const std::int32_t a = Acces()) {
     return a;
   }
-  return Garde(*etat_, [&] {
+  const std::int32_t statut = Garde(*etat_, [&] {
     // Held from the lookup on: another import of the same content waits for
     // this posting to end, then finds its record.
     etat_->base->OuvrirPostage();
@@ -53,6 +90,11 @@
                                            "ORDER BY position DESC LIMIT 1"));
     r->Lier(1, empreinte);
     if (!r->Suivante()) {
+      // The usual answer for a new content, not a breakdown: a sentence of its own.
+      etat_->statutRaison = kIntrouvable;
+      etat_->raison =
+          QStringLiteral("Aucune importation du contenu « %1 » n'est notée dans la compagnie.")
+              .arg(ContenuAbrege(empreinte));
       return kIntrouvable;
     }
     // moment is read back from the ISO text that Noter wrote in UTC.
@@ -60,6 +102,12 @@
                QDateTime::fromString(r->Texte(2), Qt::ISODate), r->Texte(3)};
     return kSucces;
   });
+  if (statut != kSucces && statut != kIntrouvable) {
+    Expliquer(*etat_, statut,
+              QStringLiteral("La recherche du contenu « %1 » parmi les importations a échoué.")
+                  .arg(ContenuAbrege(empreinte)));
+  }
+  return statut;
 }
 
 std::int32_t RegistreImportationsIntegre::Noter(const RegistreImportation& registre) {
@@ -67,7 +115,7 @@
   if (const std::int32_t a = Acces()) {
     return a;
   }
-  return Garde(*etat_, [&] {
+  const std::int32_t statut = Garde(*etat_, [&] {
     etat_->base->Ecriture([&] {
       const RequetePreparee r(*etat_, QStringLiteral("INSERT INTO importation (empreinte, journal, "
                                                      "numero_journal, moment, numero_document) "
@@ -80,6 +128,12 @@
     });
     return kSucces;
   });
+  if (statut != kSucces) {
+    Expliquer(*etat_, statut,
+              QStringLiteral("%1 n'a pas pu être notée dans la compagnie.")
+                  .arg(Designation(registre)));
+  }
+  return statut;
 }
 
 std::int32_t RegistreImportationsIntegre::Valider() {
@@ -88,12 +142,19 @@
     return statuts::kCompagnieFermee;
   }
   // Only an open base is needed; unlike Chercher and Noter, damage and login are not checked.
-  return integre::ValiderPostage(*etat_);
+  const std::int32_t statut = integre::ValiderPostage(*etat_);
+  if (statut != kSucces) {
+    Expliquer(*etat_, statut,
+              QStringLiteral("Les écritures en attente n'ont pas pu être validées : aucune n'est "
+                             "conservée dans la compagnie."));
+  }
+  return statut;
 }
 
 std::int32_t RegistreImportationsIntegre::Abandonner() {
-  etat_->raison.clear();
+  // The reason of the failure that led here is kept, unless this call fails in its turn.
   if (!etat_->base) {
+    etat_->raison.clear();
     return statuts::kCompagnieFermee;
   }
   // Needs only an open base, so a posting can still be abandoned after damage or a logout.
